The program tests work in temporary folders named after the process id, but they never check that such a folder starts out empty. They also delete it only when the test body gets as far as the deletion. An exception or a killed test process therefore leaves files behind, and a later run with the same id works on top of them.

Each run and test should begin with an empty folder, and the folder should also go away when an exception ends the test. Failing to delete it at the end should not fail a test that has otherwise passed. What the tests check stays the same.

Four places build a folder from `fs::temp_directory_path()`, a short label and `::getpid()`: `run()`, the game prefix test, the test for exit code 101 and the test without a display. The first three call `fs::create_directories`, which succeeds quietly when the folder already exists. The fourth only passes the path on as `--data-dir`. All four delete the folder with a plain `fs::remove_all` statement further down, and none of them looks at what was there before.

That leaves two gaps with one cause, which is that nothing owns the folder. The process id separates processes that run at the same time, but ids are used again, and in a small container they repeat quickly. A test process that is killed leaves its folder for whichever process gets that id next. Within one process, an exception skips the deletion. GoogleTest normally catches it and goes on with the next test, so the comment in `run()` claiming that each run removes the folder before the next begins is not true on that path.

The prefix test shows the effect most clearly, because it compares `list.out` with an exact text. Suppose the process id is 4711 and `zephion-home-4711` already holds a second bottle, `.local/share/bottles/bottles/Old`. Today `create_directories` adds `Games` next to `Old`, the program probably lists both, and the comparison fails although the program is right. If the folder is cleared first, only the two prefixes that the test lays out exist, and the expected text holds.

The display test has a quieter version of the same fault. With a leftover `zephion-nodisp-4711`, the program starts on the data of an earlier run, while the comment there speaks of a data directory that can be created. I want the program to create that directory itself, as it does now on a clean machine. The test should therefore pass a `data` path inside the fresh folder, so that for this id `--data-dir` is `zephion-nodisp-4711/data` under the temporary folder and does not exist when the program starts.

Putting a `remove_all` in front of each `create_directories` would deal with old contents but not with exceptions, and it would repeat the same pair of calls in every place. A small scoped class, `Scratch`, covers both: its constructor clears and creates the folder, and its destructor deletes it. The folder names stay as they are, since the label and the process id already keep parallel processes and the nested use of `run()` inside another test apart. Copying has to be disabled, because a copy would delete the folder while the first object still uses it.

The two deletions need different error handling. In the constructor I keep the throwing overload of `remove_all`, because a test that cannot get an empty folder should stop there and say so. In the destructor I use the `std::error_code` overload, since a filesystem error thrown from a destructor would end the whole test process. As a result, a failed cleanup no longer fails the test that has just finished. If the folder is still there and still cannot be deleted, the next `Scratch` with the same name reports it.

Lifetimes need a check in two places. In `run()`, the output files are read into `ProgramRun` before the function returns, so the strings are complete when the destructor runs. In the prefix test, `fs::canonical(home)` needs an existing folder. Today it has to stand before the deletion, and its comment explains that order. With the folder alive until the end of the test, the order no longer matters, so that part of the comment has to go. The comment in `run()` about sharing a name needs new wording for the same reason.

A killed process still leaves its folder behind, because no destructor runs then. What changes is that the leftover can no longer influence a later process with the same id. I see no need for a separate test of the helper: the existing checks on exit codes and output stay exactly as they are, and they are what must keep passing. To try it by hand, one can throw between the creation of the folder and the end of a test and see that the folder is gone.

@@ -41,13 +41,40 @@
   return r + "'";
 }
 
+// A temporary folder for one run or one test. It is empty at the start and is removed at the end of
+// the scope, also when an exception ends it.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("zephion-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a test process that was killed may have left a folder with
+    // this very name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~Scratch() {
+    // A destructor must not throw. If the folder stays, the next one of this name clears it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Runs the program through the shell; `input` goes to its stdin.
 ProgramRun run(const std::string& args, const std::string& input = "",
                const std::string& env = "") {
   // The process id keeps test processes running at the same time apart. Runs within one process
-  // share the name, which works because each run removes the folder before the next begins.
-  const fs::path dir = fs::temp_directory_path() / ("zephion-prog-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // share the name, which works because they follow one another and each starts with an empty
+  // folder.
+  const Scratch scratch("prog");
+  const fs::path& dir = scratch.path();
   // The temporary stream is closed at the end of this statement, so the input is fully on disk
   // before the shell opens it.
   std::ofstream(dir / "in") << input;
@@ -67,7 +94,6 @@
   // The output files are read into strings here, before the folder is removed.
   ProgramRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"),
                slurp(dir / "err")};
-  fs::remove_all(dir);
   return r;
 }
 
@@ -156,7 +182,8 @@
 }
 
 TEST(Program, InvokeListsTheGamePrefixesAndScansThem) {
-  const fs::path home = fs::temp_directory_path() / ("zephion-home-" + std::to_string(::getpid()));
+  const Scratch scratch("home");
+  const fs::path& home = scratch.path();
   // Two prefixes of different kinds are laid out, and only the bottle contains a game folder.
   fs::create_directories(home / ".local/share/bottles/bottles/Games/drive_c/Riot Games/VALORANT");
   fs::create_directories(home / ".local/share/Steam/steamapps/compatdata/730/pfx/drive_c");
@@ -167,10 +194,8 @@
   const ProgramRun list = run("--invoke list_game_prefixes", "", env);
   const ProgramRun scan = run("--invoke scan_installed_games '{\"targets\":[]}'", "", env);
   // The program prints resolved paths, so the expected text needs the resolved home, for instance
-  // where the temporary folder is a link. canonical() requires an existing path and so has to come
-  // before the removal.
+  // where the temporary folder is a link.
   const std::string h = fs::canonical(home).string();
-  fs::remove_all(home);
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out, "[{\"path\":\"" + h + "/.local/share/bottles/bottles/Games\",\"source\":" +
                           "\"bottles\",\"from\":\"" + h + "/.local/share/bottles/bottles\"}," +
@@ -220,25 +245,25 @@
 }
 
 TEST(Program, UnbuildableContextExitsWith101AndOneLine) {
-  const fs::path dir = fs::temp_directory_path() / ("zephion-101-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const Scratch scratch("101");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "file") << "x";
   // A regular file stands where a parent folder is needed. This makes creation fail for every
   // user, root included, which removed permissions would not.
   const ProgramRun r = run("--data-dir " + quote((dir / "file" / "data").string()));
-  fs::remove_all(dir);
   EXPECT_EQ(r.code, 101);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("application context"), std::string::npos) << r.err;
 }
 
 TEST(Program, NoDisplayIsAFatalStop) {
-  const fs::path dir = fs::temp_directory_path() / ("zephion-nodisp-" + std::to_string(::getpid()));
+  const Scratch scratch("nodisp");
+  // Not created here: making the data directory is left to the program.
+  const fs::path data = scratch.path() / "data";
   // run() already removes DISPLAY, and the empty WAYLAND_DISPLAY rules out the other display
   // system. The data directory can be created, so start-up gets past the failure tested above and
   // stops at the display.
-  const ProgramRun r = run("--data-dir " + quote(dir.string()), "", "WAYLAND_DISPLAY=");
-  fs::remove_all(dir);
+  const ProgramRun r = run("--data-dir " + quote(data.string()), "", "WAYLAND_DISPLAY=");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("could not be run"), std::string::npos) << r.err;
 }
